An action whose rich text has been emptied does not lose it in storage. Saving the action into a record that already holds rich text leaves the old text there, and the next load brings it back. The reverse case is also wrong: loading a record without rich text into an action that has some leaves that action with text from its earlier contents. After a save, the record should hold the rich text the action has now, or none. After a load, the action should hold the record's rich text, or none. Otherwise authors see deleted text return.

The fault is in how `UpdateDataChunk` treats an absent rich text. When saving, it calls `SetCharArray` for `FA_VAR_RICH_TEXT` only if `m_RichText` has data and a size other than 0. When loading, it calls `m_RichText.Set` only if `GetCharArray` succeeds with a non-null pointer and a positive length. Neither condition has an else branch, so "no text" is never carried across in either direction. The destination simply keeps whatever it had before.

On the save side this matters whenever the record is not a fresh one. The action writes into its owner's record, and that record probably lives as long as the owner does, for example for a button that is edited several times. Take a record that holds 40 bytes of rich text and an action whose buffer has just been freed. Under the present lines the size is 0, `SetCharArray` is skipped, and the 40 bytes stay in the record. The next load finds them and puts them back into the action. With the new code the same save deletes the variable, and the next load gives a buffer of size 0.

The load side is the mirror image. Suppose an action holds 25 bytes of rich text and reads a record that has no `FA_VAR_RICH_TEXT` entry. `GetCharArray` then reports nothing, so the condition fails and the action keeps its 25 bytes beside a question and an answer that came from the new record. With the new code the buffer is freed, so its size becomes 0. An action that is freshly constructed before the load sees no difference, because its buffer is empty already, which is probably why the fault is easy to miss.

The integers follow a different rule on purpose: the current value is passed as the default, so an integer the record lacks stays as it was. I do not want to touch that. The strings, however, are assigned from `GetString` regardless, and rich text is text content like `m_strQuestion` and `m_strAnswer`. It belongs with the strings, and the comment above the load should say so, because at present it mentions only the strings as the exception to the integer rule.

For the save I considered writing an array of length 0 in place of the old text. The load would ignore it, since it asks for a positive length, but it would put an entry into records that have none today, and I cannot tell from here how `SetCharArray` treats a length of 0. Deleting the variable gives the record the same shape as one saved from an action that never had rich text. That shape already occurs today, so the stored form gains nothing new for a reader to cope with.

The deletion should be careful about what it removes. The record belongs to the owner, and the action is only a guest in it. I therefore delete the entry only when `GetCharArray` returns bytes for it, which is exactly the condition under which a load would bring the text back. A record without such an entry is not asked to delete anything, so the common save of an action without rich text leaves it alone. Whether some owner keeps data of its own under the same number still has to be checked, but an action that does have rich text already overwrites that number, so such sharing would be broken today as well.

Both directions need the same test for usable stored text, so I put it into one small helper, `FindRichText`, and build `ReadRichText` and `WriteRichText` on it. They sit beside `WriteGuid` and are called in the same style as the GUID helpers, which keeps `UpdateDataChunk` a flat list of fields. The pointer that `GetCharArray` hands out probably points into the record's own buffer, so it must not be used after the record changes. `ReadRichText` passes it to `Set` straight away, and `WriteRichText` uses it only as a yes or no before the deletion.

An entry that exists but has no bytes counts as no text. A load of such an entry now empties the action's buffer, where it used to leave the old contents. A save without text leaves such an entry in place, which is harmless because a load takes nothing from it. A null record still returns before any of this runs, so the action's text is untouched in that case.

Callers need no change, since the signature and the two directions of `bSave` are the same. A question answer saves its action into a record it calls `sub`; if that record is new each time, the save gives the same result as before. The comment above `UpdateDataChunk` should state the new rule, because owners that reuse a record or an action depend on it.

A test should first save an action with rich text into a record, empty the buffer, save again into the same record, and check that `GetCharArray` finds nothing and that a second action loaded from it has size 0. A second test should load a record without rich text into an action that holds some, and expect an empty buffer. A third should confirm that non-empty text still makes the round trip byte for byte, and that a shorter text replaces a longer one.

@@ -109,6 +109,43 @@
         chunk.SetInt(ids[i], static_cast<int>(guid.GetDWord(i)));
 }
 
+// The rich text stored in the record, with its length in nLength, or null when there is none; an
+// entry without bytes counts as none. The bytes belong to the record, so they must be used before
+// it changes.
+const void* FindRichText(CDataChunk& chunk, int& nLength)
+{
+    const void* pBytes = nullptr;
+    nLength = 0;
+    if (!chunk.GetCharArray(FA_VAR_RICH_TEXT, &nLength, &pBytes) || !pBytes || nLength <= 0)
+        return nullptr;
+    return pBytes;
+}
+
+void ReadRichText(CDataChunk& chunk, CMemoryBuffer& text)
+{
+    int nLength = 0;
+    const void* pBytes = FindRichText(chunk, nLength);
+    // Without stored text the buffer is emptied, so that nothing of an earlier content stays
+    // beside the fields just read.
+    if (pBytes)
+        text.Set(pBytes, static_cast<DWORD>(nLength));
+    else
+        text.Free();
+}
+
+void WriteRichText(CDataChunk& chunk, const CMemoryBuffer& text)
+{
+    if (text.GetData() && text.GetSize() != 0) {
+        chunk.SetCharArray(FA_VAR_RICH_TEXT, static_cast<int>(text.GetSize()), text.GetData());
+        return;
+    }
+    // The record may still hold the text of an earlier save, which the next load would bring back.
+    // Only an entry that a load would take is deleted.
+    int nLength = 0;
+    if (FindRichText(chunk, nLength))
+        chunk.DeleteVariable(FA_VAR_RICH_TEXT);
+}
+
 const int kPageGuidIds[4] = {FA_VAR_PAGE_GUID0, FA_VAR_PAGE_GUID1, FA_VAR_PAGE_GUID2, FA_VAR_PAGE_GUID3};
 const int kOwnGuidIds[4] = {FA_VAR_OWN_GUID0, FA_VAR_OWN_GUID1, FA_VAR_OWN_GUID2, FA_VAR_OWN_GUID3};
 
@@ -223,7 +260,9 @@
 }
 
 // With bSave the fields go into the record, otherwise they come out of it; a null record does
-// nothing. The face and border fields that CopyFrom carries are not part of this record.
+// nothing. The face and border fields that CopyFrom carries are not part of this record. An absent
+// rich text is carried over too: saving an action without one deletes the stored text, and loading
+// a record without one empties the action's buffer.
 void CFunctionAction::UpdateDataChunk(BOOL bSave, CDataChunk* pChunk)
 {
     if (!pChunk)
@@ -243,13 +282,13 @@
         chunk.SetString(FA_VAR_ANSWER, m_strAnswer);
         WriteGuid(chunk, kPageGuidIds, m_JumpPageGuid);
         WriteGuid(chunk, kOwnGuidIds, m_Guid);
-        if (m_RichText.GetData() && m_RichText.GetSize() != 0)
-            chunk.SetCharArray(FA_VAR_RICH_TEXT, static_cast<int>(m_RichText.GetSize()), m_RichText.GetData());
+        WriteRichText(chunk, m_RichText);
         return;
     }
 
     // The current value is passed as the default, so an integer the record lacks stays as it was.
-    // The strings below are instead replaced by whatever GetString returns.
+    // The strings below are instead replaced by whatever GetString returns, and the rich text by
+    // the stored one or by none.
     chunk.GetIntOrDefault(FA_VAR_CODE, m_nFunction, m_nFunction);
     chunk.GetIntOrDefault(FA_VAR_START, m_nStartTime, m_nStartTime);
     chunk.GetIntOrDefault(FA_VAR_DURATION, m_nDuration, m_nDuration);
@@ -267,10 +306,7 @@
         m_Guid.Create();
     m_strQuestion = chunk.GetString(FA_VAR_QUESTION);
     m_strAnswer = chunk.GetString(FA_VAR_ANSWER);
-    int nLength = 0;
-    const void* pBytes = nullptr;
-    if (chunk.GetCharArray(FA_VAR_RICH_TEXT, &nLength, &pBytes) && pBytes && nLength > 0)
-        m_RichText.Set(pBytes, static_cast<DWORD>(nLength));
+    ReadRichText(chunk, m_RichText);
 }
 
 CString CFunctionAction::GetFunctionDescription(int nCode)
